The classic look can paint outside the area that a shape or caption title should keep to. Edges and the dotted focus frame leave stray pixels beside an empty or inverted rectangle, and an arrow sticks out of a button too small for it. A long window title runs under the close box and on to the right of it. Shapes should stay inside the rectangle they are given, with the arrow shrinking to fit. A title that does not fit should end in three dots before the close box, or before the end of the caption bar. Whatever fits today should look the same.

The common fault is that several drawing routines place their strokes by arithmetic on the sides of a rectangle and never check that the result lies inside it. A `Canvas` cuts drawing only to its own clip, which is as large as the visible client area or the whole window. A stroke that leaves a shape's rectangle but stays within that clip is therefore still painted, over whatever happens to be next to it.

`Canvas::Frame` shows this most clearly. Its left strip starts at `r.left` and is one pixel wide, while its right strip starts at `r.right - 1`. Neither strip looks at the opposite side. For the rectangle {4,4,4,10}, which has no width, the top strip is inverted and the bottom strip is empty, so they fill nothing. The left strip still paints column 4 from y 4 to 8, and the right strip paints column 3 from y 4 to 9. Both columns are outside the rectangle, so the correct result is that nothing is painted.

An early return for an empty or inverted rectangle is enough for `Frame`, and no clamping of the single strips is needed. Once the rectangle holds at least one pixel, every strip lies inside it. With a width of one, the top strip becomes empty, and the left and right strips fall on the same column. The right strip is drawn last, so the `bottomRight` colour wins there, as it does today.

The same return also repairs `RaisedEdge` and `SunkenEdge`, because each of them draws its inner ring by calling `Frame` on a rectangle inset by one pixel. For an outer rectangle {0,0,1,5}, the inset is {1,1,0,4}. Today its left strip lands in column 1 and its right strip in column -1, on either side of the only column that belongs to the edge. With the check in `Frame`, only the outer ring remains. I prefer one check there to a separate size test in both edge functions, and a comment at `RaisedEdge` records the dependency.

`DottedFrame` needs its own check, because it draws through `Pixel` and not through `Frame`. Its horizontal loop stops by itself when the width is zero, but its vertical loop depends only on the height. The push button passes a focus rectangle inset by three pixels on each side. A button 6 pixels wide and 20 high therefore gives {3,3,3,17}, and seven dots appear in each of columns 3 and 2. The same early return removes them, and the dot pattern of every other rectangle stays as it is.

`Arrow` is a different case, since a small rectangle that is not empty can still hold a smaller arrow. The depth is fixed at four, so the tallest column is always seven pixels. For a right arrow in {0,0,10,5}, `cx` is 3 and `cy` is 2, and the first column reaches from y -1 to 5. That is one pixel above the rectangle and one below it. A narrow rectangle fails sideways: for {0,0,2,16}, `cx` is -1 and the columns run from -1 to 2.

The depth should therefore be the smallest of four, the width and `(height + 1) / 2`. The last term follows from the shape, because an arrow of depth d has a column of 2d - 1 pixels. In {0,0,10,5} this gives a depth of 3, with columns 3 to 5 that are 5, 3 and 1 pixels tall, and the tallest one covers y 0 to 4. An empty rectangle gives a depth of zero or less, so the loop does not run and no extra check is needed.

Centring has to follow the new depth. I compute it from the rectangle's own width and height, as `r.left + (width - depth) / 2` and `r.top + height / 2`. With a depth of 3, halving the depth on its own would put the arrow a pixel further right for even widths. For arrows that fit today the position does not move: {0,0,16,16} gives `cx` 6 and `cy` 8 under both formulas. The scroll bar shifts its arrow rectangles by a pressed offset, and this is preserved because both formulas start from the rectangle's corner.

The caption title is the fault a user is most likely to notice. `PaintFrame` passes the whole of `window.title` to `Text`, with no limit on the right, and paints the close box over it afterwards. A title that is slightly too long has a letter sliced by the box. A longer one comes out again to the right of the box and, since the clip is the whole window, probably crosses the window border as well. Nothing tells the reader that the title continues.

The room for the title has to be known before it is drawn, so the result of `CloseBoxRect` must be fetched first. The title may then use the span from `bar.left + 3` to `box.left`, or to `bar.right` when there is no close box. I move the painting of the box into a small function of its own, so that `PaintFrame` reads as layout followed by title and box. The cross inside the box keeps its shape and place, and the box is still painted after the title.

A title that fits is returned unchanged, so its pixels do not move. Otherwise I keep as many leading characters as fit in front of three dots. Widths can be subtracted one character at a time, because `Font::Width` is documented as a plain sum of advances without kerning. `Font::Draw` promises that ink stays inside the text's advance width, so a string whose width is within the room cannot touch the box. Titles are 8-bit text with one byte per character, so a cut cannot split a character.

Take the built-in font, where every character is 6 pixels wide, with a caption whose title starts at x 6 and whose close box starts at 106. The room is 100 pixels. A title of 20 characters is 120 pixels wide, so today it runs to x 126. Under the new rule the dots take 18 pixels, 82 remain, and 13 characters fill 78 of them, for a total of 96. A title of 16 characters is also 96 pixels wide and is drawn whole, as before. When the room is smaller than the three dots, a title that does not fit is left out altogether, because a lone dot says nothing.

I considered narrowing the canvas clip for the title instead. That would need a new member on `Canvas`, and it would still slice a letter in the middle without showing that text is missing. `WrapText` does not suit the job either, because it breaks at blanks and would often drop a whole word where some of its letters fit. I also leave no extra gap before the box, since a gap would shorten titles that fit today.

Tests should pin `Frame`, `RaisedEdge`, `SunkenEdge` and `DottedFrame` on rectangles of zero, inverted and one-pixel width, and check that the pixels around them keep their colour. For `Arrow` they should cover heights on both sides of seven and widths below four, in both directions, plus a large rectangle that matches today's picture. For the caption they should compare the pixels from the close box to the right side of the window for a short and a very long title, which must be identical. A window without a close box and one too narrow for the dots complete the set.

@@ -4,12 +4,16 @@
  * along with an offset and a clip rectangle. Every drawing call shifts its coordinates by that
  * offset and is cut to the clip, and the destructor reports the clip to the backend as damage once
  * anything has been drawn. Frame, RaisedEdge and SunkenEdge build edges out of one-pixel fills.
- * PaintFrame uses them for borders, the caption, the title and the close box, and StartClassicLook
- * installs it as the window layer's frame painter.
+ * These edges, DottedFrame and Arrow draw nothing outside the rectangle they are given, however
+ * small it is. PaintFrame paints the border, the caption, the title and the close box, and cuts a
+ * long title to the room it has beside the close box. StartClassicLook installs PaintFrame as the
+ * window layer's frame painter.
  */
 #include "dialog/classic_look.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/backend.h"
 #include "core/frame.h"
@@ -85,6 +89,10 @@
 }
 
 void Canvas::Frame(const RECT& r, uint32_t topLeft, uint32_t bottomRight) {
+    // An empty or inverted rectangle has no edge. Each strip is placed from one side alone, so
+    // without this check the left strip would land on r.left and the right strip on r.right - 1,
+    // both outside r. For r = {4,4,4,10} those are columns 4 and 3.
+    if (r.left >= r.right || r.top >= r.bottom) return;
     // The top and left strips stop one pixel short, and the bottom and right strips are drawn last
     // at full length, so the top-right and bottom-left corners take the bottomRight colour. With r
     // = {0,0,10,5}, the top strip covers x 0..8 and the right strip covers x 9, y 0..4.
@@ -97,7 +105,9 @@
 void Canvas::RaisedEdge(const RECT& r) {
     // The outer ring is light at top-left and dark at bottom-right, and the inner ring repeats
     // this with face and shadow. The edge is therefore two pixels thick, and the inside from
-    // r.left + 2 is left untouched.
+    // r.left + 2 is left untouched. A rectangle of two pixels or less in either direction has no
+    // room for the inner ring: the inset rectangle is then empty or inverted, and Frame draws
+    // nothing for it. SunkenEdge relies on the same.
     Frame(r, kHighlight, kDarkShadow);
     Frame(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
 }
@@ -109,6 +119,9 @@
 }
 
 void Canvas::DottedFrame(const RECT& r, uint32_t color) {
+    // Each loop looks at one direction only, so a rectangle with a height but no width would still
+    // get its two columns of dots, outside itself. A narrow button's focus frame can be like that.
+    if (r.left >= r.right || r.top >= r.bottom) return;
     // Dots fall on every other pixel counted from r.left and r.top, so the top-left corner is
     // always dotted.
     for (int x = r.left; x < r.right; x += 2) {
@@ -136,15 +149,19 @@
 }
 
 void Canvas::Arrow(const RECT& r, bool right, uint32_t color) {
-    // A triangle four pixels deep: 7, 5, 3, 1 pixels tall.
-    const int depth = 4;
-    // cx centres the four columns horizontally: for r from 0 to 10, cx = 5 - 2 = 3, giving columns
-    // 3 to 6.
-    const int cx = (r.left + r.right) / 2 - depth / 2;
-    const int cy = (r.top + r.bottom) / 2;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A triangle four pixels deep: 7, 5, 3, 1 pixels tall. In a smaller rectangle it loses its
+    // tallest columns until it fits: a depth of d needs d columns and 2 * d - 1 rows, so a height
+    // of 5 allows a depth of 3. An empty rectangle gives a depth of zero or less and no column.
+    const int depth = std::min({4, width, (height + 1) / 2});
+    // cx centres the columns horizontally: for r from 0 to 10 and a depth of 4, cx = 0 + 6 / 2 = 3,
+    // giving columns 3 to 6.
+    const int cx = r.left + (width - depth) / 2;
+    const int cy = r.top + height / 2;
     for (int i = 0; i < depth; ++i) {
-        // half is the column's reach above and below cy. For a right arrow the first column gets 3
-        // (7 pixels) and the last gets 0 (1 pixel); a left arrow reverses this.
+        // half is the column's reach above and below cy. For a right arrow of full depth the first
+        // column gets 3 (7 pixels) and the last gets 0 (1 pixel); a left arrow reverses this.
         const int half = right ? depth - 1 - i : i;
         const int x = cx + i;
         Fill(x, cy - half, x + 1, cy + half + 1, color);
@@ -162,6 +179,43 @@
 }
 
 namespace {
+
+// The title as it is drawn in `room` pixels: all of it when it fits, else as
+// many leading characters as fit in front of three dots. Empty when a title
+// that is too long has no room even for the dots.
+std::string FitTitle(const gdi::Font& font, std::string_view title, int room) {
+    if (font.Width(title) <= room) return std::string(title);
+    const std::string_view dots = "...";
+    int left = room - font.Width(dots);
+    if (left < 0) return std::string();
+    // There is no kerning, so the widths of single characters add up to the width of the text. For
+    // example, with 6-pixel characters and a room of 100, 82 pixels are left and 13 characters fit.
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        const int advance = font.Width(title.substr(kept, 1));
+        if (advance > left) break;
+        left -= advance;
+        ++kept;
+    }
+    std::string fitted(title.substr(0, kept));
+    fitted += dots;
+    return fitted;
+}
+
+// The close box: a raised button with a cross on it.
+void PaintCloseBox(Canvas& canvas, const RECT& box) {
+    canvas.Fill(box, kFace);
+    canvas.RaisedEdge(box);
+    // The cross: two diagonals two pixels thick.
+    const int size = 6;
+    // The start sits one pixel up and left of centre because each row fills two pixels across;
+    // the loop's seven rows, i = 0 to 6, draw both diagonals.
+    const int x0 = (box.left + box.right) / 2 - size / 2 - 1, y0 = (box.top + box.bottom) / 2 - size / 2 - 1;
+    for (int i = 0; i <= size; ++i) {
+        canvas.Fill(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, kText);
+        canvas.Fill(x0 + size - i, y0 + i, x0 + size - i + 2, y0 + i + 1, kText);
+    }
+}
 
 // The frame: a raised edge, or a black line for a plain border; the
 // caption in the active or inactive colour with the title and the close
@@ -196,21 +250,15 @@
     // Centres the line height in the bar, then adds the ascent to get the baseline. For example, a
     // bar 18 high with height 13 and ascent 11 gives top + 2 + 11.
     const int baseline = bar.top + (bar.bottom - bar.top - font->Metrics().height) / 2 + font->Metrics().ascent;
-    canvas.Text(*font, bar.left + 3, baseline, window.title, active ? kCaptionText : kInactiveCaptionText);
-    RECT box;
-    if (platform::CloseBoxRect(window, &box)) {
-        canvas.Fill(box, kFace);
-        canvas.RaisedEdge(box);
-        // The cross: two diagonals two pixels thick.
-        const int size = 6;
-        // The start sits one pixel up and left of centre because each row fills two pixels across;
-        // the loop's seven rows, i = 0 to 6, draw both diagonals.
-        const int x0 = (box.left + box.right) / 2 - size / 2 - 1, y0 = (box.top + box.bottom) / 2 - size / 2 - 1;
-        for (int i = 0; i <= size; ++i) {
-            canvas.Fill(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, kText);
-            canvas.Fill(x0 + size - i, y0 + i, x0 + size - i + 2, y0 + i + 1, kText);
-        }
-    }
+    // The title ends before the close box, or before the end of the bar in a window without one.
+    // The canvas clips to the whole window only, so the text itself has to be cut to that room.
+    RECT box{};
+    const bool hasCloseBox = platform::CloseBoxRect(window, &box);
+    const int titleLeft = bar.left + 3;
+    const int titleRight = hasCloseBox ? box.left : bar.right;
+    canvas.Text(*font, titleLeft, baseline, FitTitle(*font, window.title, titleRight - titleLeft),
+                active ? kCaptionText : kInactiveCaptionText);
+    if (hasCloseBox) PaintCloseBox(canvas, box);
 }
 
 }  // namespace
